Every run of skin_snapshots makes all three strips, even when only one is of interest. Let a third argument after MODELS name the single strip to write, by its file name without .png, and reject an unknown name. Runs without it should behave as today.

Today `main` takes the output directory and an optional models directory, then calls `skinnedHuman`, `jointFigure` and `skinnedFigure` in turn. Anyone working on just one of the readers still waits for the other pictures and needs the sample files for all of them. If only the DirectX sample is present, the run ends with status 1 at the failed `readBVHFile`, even if the human strip succeeded.

I add an optional third positional argument, because the program already takes its arguments by position and a flag parser would be too much for one choice. The accepted values are the names that the header comment already gives the pictures, without .png: x-skinned, bvh-joints and bvh-skinned. The cost is that MODELS has to be spelled out to reach the third position, which the usage text shows by nesting the brackets. One name is enough, since leaving it out still gives all three.

With `out models bvh-joints`, the present lines ignore the last word and attempt the human strip first. Under the new lines only `jointFigure` runs, after the motion is read, and the exit status reflects that strip alone. With `out models x-skinned`, the program returns right after `skinnedHuman`, so a missing motion file no longer matters. A misspelling such as `bvh-joint` is also ignored today; it now prints the valid names and returns 2, the status already used for bad usage. That check comes before `Stage` is constructed, so a typo probably needs no X server to be noticed. An empty third argument is rejected in the same way.

With one or two arguments, `all` is true and the calls keep their order and their combined status. The header comment has to change too, because status 0 now covers just the strips asked for. A check should cover each of the three names, an unknown name, and a run without the argument. It should also confirm that `skinnedFigure` works without `jointFigure` before it; that is probably so, since it receives the motion directly.

@@ -1,4 +1,4 @@
-// skin_snapshots OUTDIR [MODELS]
+// skin_snapshots OUTDIR [MODELS [STRIP]]
 //
 // Pictures of the DirectX and BVH readers at work, each a strip of five 256 x 256 frames
 // taken with the render window's own snapshot (needs an X server):
@@ -11,8 +11,9 @@
 //                     motion's hierarchy (one frame per joint, one box per bone bound to its
 //                     joint), driven through setBVHMotion and applyAnimationTime.
 //
-// MODELS defaults to /usr/share/assimp/models (Debian's assimp-testmodels). The camera
-// follows the figure's root. Exit status 0 when every strip was written.
+// MODELS defaults to /usr/share/assimp/models (Debian's assimp-testmodels). STRIP names the
+// one strip to write, without its .png; without STRIP all three are written. The camera
+// follows the figure's root. Exit status 0 when every strip asked for was written.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -309,19 +310,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_snapshots OUTDIR [MODELS]\n");
+        std::fprintf(stderr, "usage: skin_snapshots OUTDIR [MODELS [STRIP]]\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string models = argc > 2 ? argv[2] : "/usr/share/assimp/models";
+    const bool all = argc < 4;
+    const std::string strip = all ? std::string() : argv[3];
+    if (!all && strip != "x-skinned" && strip != "bvh-joints" && strip != "bvh-skinned") {
+        std::fprintf(stderr, "no strip named %s (x-skinned, bvh-joints or bvh-skinned)\n", strip.c_str());
+        return 2;
+    }
     Stage stage;
-    bool ok = skinnedHuman(stage, models, out);
+    bool ok = true;
+    if (all || strip == "x-skinned") ok = skinnedHuman(stage, models, out);
+    if (strip == "x-skinned") return ok ? 0 : 1;  // the motion is not needed
     qv_BVHMotion motion;
     if (!motion.readBVHFile(models + "/BVH/01_01.bvh")) {
         std::fprintf(stderr, "cannot read %s/BVH/01_01.bvh\n", models.c_str());
         return 1;
     }
-    ok = jointFigure(stage, motion, out) && ok;
-    ok = skinnedFigure(stage, motion, out) && ok;
+    if (all || strip == "bvh-joints") ok = jointFigure(stage, motion, out) && ok;
+    if (all || strip == "bvh-skinned") ok = skinnedFigure(stage, motion, out) && ok;
     return ok ? 0 : 1;
 }
